A PNG image can be converted only into another PNG image or into a bitmap. Assigning it to a picture of any other class fails with the conversion error, even when that class can copy a bitmap, so each caller has to build the bitmap itself.

Such an assignment should succeed and give what assigning the PNG's bitmap form gives, including its transparency information. A class that cannot copy a bitmap should still get today's conversion error, as should a PNG without a header. Failures while producing the pixels, including an empty header after a failed load, should reach the caller as they do for a bitmap destination.

`TPngImage::AssignTo` knows two kinds of destination. If `dest` is a `TPngImage`, it calls `png->Assign(*this)`. Otherwise it casts `dest` to `TBitmap`, and when the cast gives a null pointer, or `HasHeader()` is false, it hands over to `TGraphic::AssignTo`, whose default raises `EConvertError`. So one condition treats two different situations alike: there is no image to convert, or there is one but the destination belongs to a third class.

The second situation deserves better. The framework's `TGraphic::Assign` by default asks the source to convert itself through `AssignTo`, so a picture class that copies bitmaps but knows nothing of PNG ends up in this function. Everything needed is at hand, because the function can already produce a bitmap and the destination can already take one. Only the step that connects them is missing.

I split the condition. Without a header the answer stays `TGraphic::AssignTo(dest)`, for every class but `TPngImage`. With a header and no `TBitmap` destination, I create a local `TBitmap`, call `AssignTo` on it, and pass the result to `dest.Assign`. The inner call takes the existing bitmap branch, so the recursion is one level deep. It also means there is one set of rules for formats, palettes and transparency, whatever the final destination is. Moving the bitmap code into a separate function would work too, but it would rearrange code that does not need to change.

The step that can go wrong is `dest.Assign(converted)`. If the destination does not handle bitmaps, its `Assign` probably falls back to `TGraphic::Assign`, which asks the bitmap to convert itself and raises `EConvertError`. That error would probably speak of the bitmap, an object the caller has never heard of. I therefore catch `EConvertError` around that single call, in a small helper that returns false, and then call `TGraphic::AssignTo(dest)` on the PNG. An unsupported class gets the same error from the same place as today. I catch no wider type, because a memory or encoding failure in the destination is not a statement that the class is unsupported, and it should reach the caller unchanged.

Transparency needs a decision. A partially transparent image becomes a 32-bit premultiplied bitmap, and a class that ignores the alpha format would show its colours as if they lay on black. I could instead compose the image over the window colour for third classes. That would discard alpha for the classes that do honour it, and this function has no means of telling the two apart. The alpha format and the transparent colour are how a framework bitmap describes its own transparency, so I pass the bitmap as it is and say so in the comment at the top.

Take an image with one pixel of red 200 and alpha 128, and a destination class whose `Assign` accepts a `TBitmap`. Under the present lines the cast gives null, `TGraphic::AssignTo` runs, and the caller gets `EConvertError`. Under the new lines the temporary bitmap holds a red of about 100, which is 200 x 128 / 255, with alpha 128 and the premultiplied mark, and the destination receives exactly that bitmap. For a class that accepts no bitmap, the same image ends in `EConvertError` both before and after.

The header left empty by a failed load behaves differently from a missing one. `HasHeader()` only tells whether there is a header, so such an image gets past the first test, and `ImageHeader` refuses it with `EPNGHeaderNotPresent`. A bitmap destination sees that error today, while a third class sees `EConvertError`. With the new route the third class sees `EPNGHeaderNotPresent` as well, since the conversion fails before the destination is asked anything. I think that is the more useful answer, because the image is what is at fault. A refused allocation during the conversion surfaces in the same way.

The temporary bitmap also protects the destination. All conversion work happens on `converted`, so a failure there leaves `dest` with its old picture. What happens once `dest.Assign` has started is that class's own responsibility. The price is a second copy of the pixels for a short time, and a wasted conversion when the class turns out to refuse bitmaps. Offering an empty bitmap first as a probe would avoid the waste, but it would wipe a destination that accepts it, so I do not do that.

Two comments have to follow the code. The first line of the file promises only PNG and bitmap destinations, so it needs the third kind. The remark about a refused header should also mention that the conversion for another class stops there. A short comment on `AssignTo` itself is worthwhile too, because the three kinds of destination and the refusal are now its contract.

A test needs two small `TGraphic` subclasses. The first one's `Assign` accepts a `TBitmap` and records it; the test should compare that bitmap's pixels with those from a direct conversion, for an opaque and for a translucent image. The second accepts nothing, and the test should expect `EConvertError` with the message the default gives for the PNG. A PNG without a header assigned to the first class should still raise `EConvertError`, and its recorded picture should be unchanged.

@@ -1,4 +1,9 @@
-// Conversion of a PNG image into another PNG image or into a bitmap.
+// Conversion of a PNG image into another PNG image, into a bitmap or, by way of a bitmap,
+// into a picture of any other class that can copy one.
+//
+// A picture of another class gets the image through a temporary bitmap, which it copies
+// with its own Assign. The bitmap is the one described below, with its alpha format or its
+// transparent colour: honouring them is up to that class, nothing is flattened for it.
 //
 // An image with partial transparency becomes a 32-bit bitmap marked premultiplied: the
 // image is composed over transparent black, which leaves colour x alpha / 255 and the
@@ -48,20 +53,44 @@
     std::memset(dest.GetScanline(y), 0, size_t(dest.BytesPerRow()));
 }
 
+// Lets a picture of another class copy the converted bitmap. False when that class does
+// not take bitmaps; any other failure of its Assign is the caller's to see.
+bool OfferBitmap(TGraphic& dest, TBitmap& bitmap) {
+  try {
+    dest.Assign(bitmap);
+  } catch (const EConvertError&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// PNG destinations copy the chunks, bitmaps get the converted pixels, and other classes
+// are offered those pixels as a bitmap. EConvertError when there is no header, or when the
+// destination's class does not take bitmaps either.
 void TPngImage::AssignTo(TGraphic& dest) {
   if (auto* png = dynamic_cast<TPngImage*>(&dest)) {
     png->Assign(*this);
     return;
   }
   auto* bitmap = dynamic_cast<TBitmap*>(&dest);
-  if (bitmap == nullptr || !HasHeader()) {
+  if (!HasHeader()) {
     TGraphic::AssignTo(dest);
     return;
   }
+  if (bitmap == nullptr) {
+    // The whole conversion happens in a bitmap of our own: when it fails, dest still has
+    // its old picture.
+    TBitmap converted;
+    AssignTo(converted);
+    // The refusal names this image as the source, not a bitmap the caller never saw.
+    if (!OfferBitmap(dest, converted)) TGraphic::AssignTo(dest);
+    return;
+  }
   // A header refused by a failed load describes no pixels and has no bitmap format; the
-  // destination is left alone.
+  // destination is left alone, and so is the picture of another class waiting for the
+  // temporary bitmap.
   TChunkIHDR& header = ImageHeader(*this);
   const TPNGTransparencyMode mode = TransparencyMode();
   const int width = int(header.Width());
